Several TaskMaster tests loop over a table of values on one shared clock. Each pass has to clear up after the previous one, leftover ticks and raises can blur which value failed, and the minute event is only checked as a total of 17. Give each value in the minute-rate, blocking-status and day-threshold tables its own fresh clock and its own reported result, without losing any existing check. Also cover day 3 ending before its threshold because the tasks are finished, and a pending minute completing when the frames-per-minute setting is lowered.

Three tests here are really tables run in a loop: the frames-per-minute rates, the statuses that block the scheduling day, and the minutes around each day's end. Each builds one fixture and sends every row through the same clock. The clock has state of its own, namely a tick count and a running flag, and the counters add up raises for as long as the fixture lives. Every row after the first therefore begins with whatever the earlier rows left behind.

The minute-rate loop shows the cost most clearly. Its first row runs 59 steps at 60 frames a minute, so 59 ticks are still pending when the row is done. The loop then sets `framesPerInGameMin` to 1, restarts the timer, takes one step and stops again, purely so that the next row starts at tick 0. That cleanup relies on the clock clearing its ticks correctly, which is part of what the test is about, and nothing asserts that it worked.

The scheduling loop has a similar weakness. It clears `allTasks` on every pass and compares `dayEnded` with a remembered value, but the minute event is checked only once, at the end, against 17. That is five statuses at 3 steps each plus 2 final steps. If one status raised the event too rarely and another too often, the sum could still come out as 17, and a wrong sum does not say which status caused it.

The threshold loop resets the day, the minute and `msgToPlayer` by hand and subtracts a `before` count. It works, but much of its body is bookkeeping for the loop and not a statement about when a day ends.

I want each row to be a separate test with its own fixture, and gtest's value-parameterized tests do exactly that. The fixture is already a plain struct, so a small struct deriving from it and from `WithParamInterface` is enough for each table. The alternative that the present code suggests is a reset helper called between rows. I reject it because it would have to know every piece of state inside the clock, and a forgotten piece would bring the same leak back without any sign.

All of the new cases need the same opening: one step with the timer off, then a day and a minute, then `StartTimer`. I put that into a fixture helper, `StartAt`. The order matters, because the component's start code runs before its first fixed step and should be over before the test sets the time. The stopped-clock test and the conversation test spell out the same sequence, so they use the helper too. In the conversation test the off-timer step now comes after the conversations are added, which is harmless because a stopped clock should not look for due conversations and `resetTimeOnStart` is left alone.

For the rates, each row gains the number of ticks that should be left over. With 60 frames a minute and 59 steps, the present test expects 2401 and says nothing about the tick count; the new one expects 2401 and a `Tick()` of 59. With 60 steps it expects 2402 and 0. I also add a rate of 2 over 5 steps, which gives two full minutes and one tick over, so the minute becomes 2403 and `Tick()` reads 1. That is the one row with both completed minutes and a remainder.

The present loop also takes 100 steps after stopping the timer and asserts nothing about them. I keep those steps and check the minute afterwards, since the stopped-clock test already shows that a stopped clock holds its count.

The cleanup step in the old loop did exercise something worth keeping: lowering the rate while ticks are pending. I make it a test of its own. After 59 ticks at the default rate, setting `framesPerInGameMin` to 1 and taking one step must move the minute from 2401 to 2402 and leave `Tick()` at 0. The old comment already says that a single step completes the minute and clears the ticks, and this turns the statement into a check.

For the scheduling day, every blocking status becomes a case named through `EnumName`, with an assigned task beside the blocking one. After 3 steps it expects no day end, one unassigned task, a minute of 0 and exactly 3 minute raises. For `Halted`, the old loop had already counted 9 raises in total by that point, counting its own round; the new case always sees 3. The blocked-then-released sequence stays in the existing test with one `RunningLate` task, the status the old loop had in place when it called `AssignAllTasks`. Its total becomes 3 plus 2, so 5, and it now also confirms that `unassignedTasks` falls to 0.

The threshold table keeps its six rows and expects absolute counts instead of differences. Day 1 at 2759 gives no raise and an empty message, and day 1 at 2760 gives one raise with the day 1 text. I add day 3 at 5600 with a task still running, which must raise the event once. The neighbouring test on ending twice in one step uses the same minute with its task finished, so the two together show that the second raise comes from the tasks.

That points to a gap: day 3 ending through its tasks alone. The old comment in the threshold test mentions this other ending, but only to keep it out of the counts. The new test starts day 3 at 5100, 420 minutes before 5520, with one finished and one running task. The first step must not end the day and must leave `unfinishedTasks` at 1. Once the running task is set to finished, the next step must raise the event once with the day 3 message.

Failure reports need some care. By default gtest prints an unknown struct as raw bytes, and the threshold row holds a pointer, so the output would be useless and could differ between runs. Both row types therefore get a `PrintTo` that writes their values, which needs the `ostream` header. The statuses get readable test names from a name generator instead, and their member names contain only letters, which gtest accepts.

One consequence lies outside these checks. The parameterized cases belong to new suites whose names still begin with `TaskMaster` after the instantiation prefix. A filter written as `TaskMasterTest.*` would therefore skip them, so whether the test runner uses such a filter still has to be checked. Nothing in the game code has to change, because the expectations follow from what the existing tests and their comments already say about the clock.

@@ -3,12 +3,14 @@
  * objects and events. While the timer is on, steps add up to in-game minutes, and a minute step
  * can bring up a conversation or end the day. StartNextDay then moves the day and minute variables
  * on. Several tests take one step with the timer off before setting a time, so the component's
- * first step is already behind them.
+ * first step is already behind them; StartAt does both in one call. A rule checked over a table of
+ * values is a parameterized test, so that each value runs on a fresh clock.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/TGameEventListener.h"
@@ -133,6 +135,15 @@
         for (int i = 0; i < n; ++i)
             engine.Step(Time::FixedDeltaTime());
     }
+    // Starts the clock at the given day and minute, with the component's first step already taken
+    // while the timer was off.
+    void StartAt(float d, float m)
+    {
+        Steps(1);
+        day.Value = d;
+        minute.Value = m;
+        clock->StartTimer();
+    }
     bool Logged(const std::string& line)
     {
         for (const std::string& l : Log::Lines())
@@ -161,38 +172,44 @@
     EXPECT_EQ(Raised(minutePassed), 0);
 }
 
-TEST_F(TaskMasterTest, MinuteStepsCountRunningFixedSteps)
-{
-    struct Case { float framesPerMinute; int steps; int minutes; };
-    // At 60 frames a minute, 59 steps are not enough and the 60th completes the minute. Anything
-    // at or below 1 gives one minute a step and no more: 0.5 over 5 steps yields 5, not 10, and 0
-    // behaves the same way.
-    const Case cases[] = {{60, 59, 0}, {60, 60, 1}, {60, 180, 3}, {1, 5, 5}, {0.5f, 5, 5}, {0, 3, 3}};
-    for (const Case& c : cases) {
-        day.Value = 1;
-        minute.Value = 2401;
-        clock->framesPerInGameMin = c.framesPerMinute;
-        clock->StartTimer();
-        Steps(c.steps);
-        EXPECT_EQ(minute.Value, 2401.0f + c.minutes) << c.framesPerMinute << " x " << c.steps;
-        clock->StopTimer();
-        Steps(100);
-        // Finish the minute in progress so the next case starts at tick 0.
-        clock->framesPerInGameMin = 1;
-        // After the first case 59 ticks are pending; at one frame a minute a single step completes
-        // that minute and clears them.
-        clock->StartTimer();
-        Steps(1);
-        clock->StopTimer();
-    }
+struct MinuteCase { float framesPerMinute; int steps; int minutes; float pending; };
+void PrintTo(const MinuteCase& c, std::ostream* os) { *os << c.framesPerMinute << " x " << c.steps; }
+struct TaskMasterMinuteTest : TaskMasterTest, ::testing::WithParamInterface<MinuteCase> {};
+
+TEST_P(TaskMasterMinuteTest, MinuteStepsCountRunningFixedSteps)
+{
+    const MinuteCase& c = GetParam();
+    clock->framesPerInGameMin = c.framesPerMinute;
+    StartAt(1, 2401);
+    Steps(c.steps);
+    EXPECT_EQ(minute.Value, 2401.0f + c.minutes);
+    EXPECT_EQ(clock->Tick(), c.pending);
+    clock->StopTimer();
+    Steps(100);
+    EXPECT_EQ(minute.Value, 2401.0f + c.minutes) << "a stopped clock adds no minutes";
+}
+// At 60 frames a minute, 59 steps are not enough and the 60th completes the minute. Anything at or
+// below 1 gives one minute a step and no more: 0.5 over 5 steps yields 5, not 10, and 0 behaves the
+// same way.
+INSTANTIATE_TEST_SUITE_P(Rates, TaskMasterMinuteTest,
+                         ::testing::Values(MinuteCase{60, 59, 0, 59}, MinuteCase{60, 60, 1, 0},
+                                           MinuteCase{60, 180, 3, 0}, MinuteCase{2, 5, 2, 1},
+                                           MinuteCase{1, 5, 5, 0}, MinuteCase{0.5f, 5, 5, 0},
+                                           MinuteCase{0, 3, 3, 0}));
+
+TEST_F(TaskMasterTest, LoweringTheRateCompletesThePendingMinute)
+{
+    StartAt(1, 2401);
+    Steps(59);
+    clock->framesPerInGameMin = 1;
+    Steps(1);
+    EXPECT_EQ(minute.Value, 2402.0f);
+    EXPECT_EQ(clock->Tick(), 0.0f) << "the 59 pending ticks are cleared, not carried over";
 }
 
 TEST_F(TaskMasterTest, StoppedClockKeepsItsTickCount)
 {
-    Steps(1);
-    day.Value = 1;
-    minute.Value = 2401;
-    clock->StartTimer();
+    StartAt(1, 2401);
     // The frame count is left at its default of 60 a minute: 30 ticks now and 29 after the pause
     // make 59, so the minute turns on the very next step.
     Steps(30);
@@ -210,16 +227,13 @@
 
 TEST_F(TaskMasterTest, ConversationFallsDueInsideItsWindowOnePerStep)
 {
-    Steps(1);
     clock->framesPerInGameMin = 1;
     Converstation& first = AddConversation(1, 16, 30, "First");
     Converstation& second = AddConversation(1, 16, 30, "Second");
     // Due at 2040, this one is hours in the past when the clock starts at 2429, so it must be
     // skipped rather than caught up.
     Converstation& morning = AddConversation(1, 10, 0, "Morning");
-    day.Value = 1;
-    minute.Value = 2429;
-    clock->StartTimer();
+    StartAt(1, 2429);
     Steps(2); // steps beginning at 2429 and 2430: both ends of the window are excluded
     EXPECT_EQ(Raised(conversationSpawned), 0);
     Steps(1); // begins at 2431
@@ -255,28 +269,40 @@
     EXPECT_FALSE(selection.isGoofup);
 }
 
+struct TaskMasterSchedulingTest : TaskMasterTest, ::testing::WithParamInterface<TASK_STATUS> {};
+
+TEST_P(TaskMasterSchedulingTest, DayWaitsForTheTaskThatIsNotAssigned)
+{
+    clock->framesPerInGameMin = 1;
+    AddTask(TASK_STATUS::Assigned);
+    AddTask(GetParam());
+    StartAt(0, 0);
+    Steps(3);
+    EXPECT_EQ(Raised(dayEnded), 0);
+    EXPECT_EQ(clock->unassignedTasks, 1);
+    // On the scheduling day time stands still: the minute event is raised, but the minute
+    // variable does not move.
+    EXPECT_EQ(minute.Value, 0.0f);
+    EXPECT_EQ(Raised(minutePassed), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, TaskMasterSchedulingTest,
+                         ::testing::Values(TASK_STATUS::NotAssigned, TASK_STATUS::Running, TASK_STATUS::Halted,
+                                           TASK_STATUS::Finished, TASK_STATUS::RunningLate),
+                         [](const ::testing::TestParamInfo<TASK_STATUS>& info) {
+                             return std::string(EnumName(info.param));
+                         });
+
 TEST_F(TaskMasterTest, SchedulingDayEndsOnlyWhenEveryTaskIsAssigned)
 {
     clock->resetTimeOnStart = true;
     clock->framesPerInGameMin = 1;
     Steps(1);
-    for (TASK_STATUS blocking : {TASK_STATUS::NotAssigned, TASK_STATUS::Running, TASK_STATUS::Halted,
-                                 TASK_STATUS::Finished, TASK_STATUS::RunningLate}) {
-        // This drops only the clock's pointers; the tasks of earlier rounds live on in the
-        // fixture.
-        clock->allTasks.clear();
-        AddTask(TASK_STATUS::Assigned);
-        AddTask(blocking);
-        const int before = Raised(dayEnded);
-        clock->StartTimer();
-        Steps(3);
-        clock->StopTimer();
-        EXPECT_EQ(Raised(dayEnded), before) << EnumName(blocking);
-        EXPECT_EQ(clock->unassignedTasks, 1);
-        // On the scheduling day time stands still: the minute event is raised, but the minute
-        // variable does not move.
-        EXPECT_EQ(minute.Value, 0.0f);
-    }
+    AddTask(TASK_STATUS::Assigned);
+    AddTask(TASK_STATUS::RunningLate);
+    clock->StartTimer();
+    Steps(3);
+    clock->StopTimer();
+    EXPECT_EQ(Raised(dayEnded), 0);
     clock->AssignAllTasks();
     EXPECT_EQ(tasks.back()->assignedVolunteers.back().Get(), &fallback);
     // The task that was already Assigned had no volunteer, and it receives one as well.
@@ -286,38 +312,37 @@
     EXPECT_EQ(Raised(dayEnded), 2) << "raised at every minute step while it holds";
     EXPECT_EQ(selection.msgToPlayer, "Scehduling Completed. Lets begin Durgapuja!");
     EXPECT_EQ(minute.Value, 0.0f);
-    // Five blocking statuses at 3 steps each, plus the last 2 steps, make 17.
-    EXPECT_EQ(Raised(minutePassed), 17);
-}
-
-TEST_F(TaskMasterTest, DayEndsAfterItsThreshold)
-{
-    Steps(1);
-    clock->framesPerInGameMin = 1;
-    struct Case { float day; float minute; int ends; const char* message; };
-    // The thresholds are 22:00 on day 1 (1440 + 1320 = 2760), 18:00 on day 2 (2880 + 1080 = 3960)
-    // and 20:00 on day 3 (4320 + 1200 = 5520). A step beginning one minute earlier does not end
-    // the day.
-    const Case cases[] = {
-        {1, 2759, 0, ""}, {1, 2760, 1, "Day 1 completed. Start next day?"},
-        {2, 3959, 0, ""}, {2, 3960, 1, "Day 2 completed. Start next day?"},
-        {3, 5519, 0, ""}, {3, 5520, 1, "Day 3 completed. Check you result?"},
-    };
+    EXPECT_EQ(clock->unassignedTasks, 0);
+    // The 3 steps that were held up and the last 2 make 5.
+    EXPECT_EQ(Raised(minutePassed), 5);
+}
+
+struct DayCase { float day; float minute; int ends; const char* message; };
+void PrintTo(const DayCase& c, std::ostream* os) { *os << "day " << c.day << " at " << c.minute; }
+struct TaskMasterThresholdTest : TaskMasterTest, ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(TaskMasterThresholdTest, DayEndsAfterItsThreshold)
+{
+    const DayCase& c = GetParam();
+    clock->framesPerInGameMin = 1;
     // An unfinished task keeps day 3's other ending, the one for all tasks finished, out of the
     // counts.
     AddTask(TASK_STATUS::Running);
-    for (const Case& c : cases) {
-        day.Value = c.day;
-        minute.Value = c.minute;
-        selection.msgToPlayer.clear();
-        const int before = Raised(dayEnded);
-        clock->StartTimer();
-        Steps(1);
-        clock->StopTimer();
-        EXPECT_EQ(Raised(dayEnded) - before, c.ends) << c.day << " at " << c.minute;
-        EXPECT_EQ(selection.msgToPlayer, c.message);
-    }
-}
+    StartAt(c.day, c.minute);
+    Steps(1);
+    EXPECT_EQ(Raised(dayEnded), c.ends);
+    EXPECT_EQ(selection.msgToPlayer, c.message);
+}
+// The thresholds are 22:00 on day 1 (1440 + 1320 = 2760), 18:00 on day 2 (2880 + 1080 = 3960) and
+// 20:00 on day 3 (4320 + 1200 = 5520). A step beginning one minute earlier does not end the day.
+INSTANTIATE_TEST_SUITE_P(Thresholds, TaskMasterThresholdTest,
+                         ::testing::Values(DayCase{1, 2759, 0, ""},
+                                           DayCase{1, 2760, 1, "Day 1 completed. Start next day?"},
+                                           DayCase{2, 3959, 0, ""},
+                                           DayCase{2, 3960, 1, "Day 2 completed. Start next day?"},
+                                           DayCase{3, 5519, 0, ""},
+                                           DayCase{3, 5520, 1, "Day 3 completed. Check you result?"},
+                                           DayCase{3, 5600, 1, "Day 3 completed. Check you result?"}));
 
 TEST_F(TaskMasterTest, DayThreeCanEndTwiceInOneStep)
 {
@@ -334,6 +359,22 @@
     EXPECT_EQ(counters[&dayEnded]->messages,
               (std::vector<std::string>{"Day 3 completed. Check you result?", "Day 3 completed. Check you result?"}));
     EXPECT_EQ(clock->unfinishedTasks, 0);
+}
+
+TEST_F(TaskMasterTest, DayThreeEndsEarlyOnceEveryTaskIsFinished)
+{
+    clock->framesPerInGameMin = 1;
+    AddTask(TASK_STATUS::Finished);
+    Task& last = AddTask(TASK_STATUS::Running);
+    // 5100 is 420 minutes short of the threshold of 5520, so the tasks alone decide.
+    StartAt(3, 5100);
+    Steps(1);
+    EXPECT_EQ(Raised(dayEnded), 0);
+    EXPECT_EQ(clock->unfinishedTasks, 1);
+    last.currentStatus = TASK_STATUS::Finished;
+    Steps(1);
+    EXPECT_EQ(Raised(dayEnded), 1);
+    EXPECT_EQ(selection.msgToPlayer, "Day 3 completed. Check you result?");
 }
 
 TEST_F(TaskMasterTest, DayStartsAndTheGameEnd)
